The bubbles arithmetic gives no sign when something goes wrong. An inverted diameter or speed range, a bubble larger than the window, a bubble that keeps turning at a border without getting away, and a shape with nothing left in it all pass silently. Please add diagnostics for these cases, plus a summary of the bubbles created and of the rectangles in the shape. Bad ranges and oversized bubbles should be reported by default. The rest should stay quiet until a logging rule enables it. The bubbles and shapes produced must stay as they are.

This code decides where the bubbles start, how they drift and what is left of the covering window, and it reports nothing about any of it. Several odd inputs get a usable-looking answer instead of a failure. `Between` draws up to `std::max(low, high)`, so a range whose maximum lies below its minimum collapses to the minimum. With a range of 30 to 10, each draw is 30, and nobody learns that the parameters were wrong. I want that, and a few related states, to show up in the log.

The second silent case is a bubble larger than the area. The header promises bubbles wholly inside the area, which cannot hold for a diameter of 120 in a 100 by 100 area. The position is probably drawn through `Between` as well, so the same clamp would hide the problem there. After the bubbles are made I count those whose diameter exceeds the shorter side. For that single bubble the new lines warn "1 of 1 bubbles do not fit into QSize(100, 100)". A count per call is better than a warning per bubble, because a run with many bubbles would otherwise print the same fact many times.

The third case sits in `MoveBubbles`. A bubble past a border has its speed negated and then moves, and this works only if that one move brings it back inside. Take the 120-pixel bubble centred at x = 60 with speed 3 in a width of 100. Its half is 60, so 60 + 60 = 120 is past 100, the speed becomes -3 and x becomes 57. At the next step 117 is still past 100, the speed flips again and x returns to 60. The bubble trembles in place for good, and today the function says nothing about it. A bubble left outside after the area shrinks can be trapped the same way.

To detect this I compare the position after the move with the same border condition that triggered the turn. That condition would then be written four times, so I put it in a small helper, `PastBorder`, with exactly the present comparisons: centre plus half greater than the length, or centre minus half below zero. The ordinary bounce stays quiet. A bubble of diameter 20 at x = 92 with speed 4 in a width of 100 reaches 102, turns, moves to 88, and its edge at 98 is inside again. I leave the trembling itself alone, since curing it would change the motion, and this work is only about seeing it.

The creation check and the motion check are not duplicates. A diameter of 101 in a width of 100 has a half of 50 by integer division, so a bubble centred at 50 does not count as past the border, yet it does not fit. The warning at creation covers that case, while the check after the move covers areas that change later.

For the shape I report when no rectangle remains although the area is not empty. The window passes this region to `setMask`, and an empty region there probably means no mask at all, which would look like the opposite of what was asked for. I also log the number of rectangles, because that figure shows how complex the region has become.

The output goes through `QLoggingCategory`, which belongs to the Qt library already in use here. Both categories start at warning level, so bad ranges and oversized bubbles appear by default, while the per-step messages need a rule. The shape is probably rebuilt at each step, so its rectangle count gets a category of its own and does not drown the other details.

No random draw is added or moved, so a seeded generator yields the same bubbles as before. A test can install a message handler, create bubbles too large for a small area and expect one warning, then do the same with a sound setting and expect none. With the debug level enabled, it can also pin the trapped bubble above against the ordinary bounce at 92.

@@ -3,8 +3,21 @@
 #include <algorithm>
 #include <cmath>
 
+#include <QDebug>
+#include <QLoggingCategory>
+
 namespace lmv {
 namespace {
+
+// Warnings are on, details only where a logging rule asks for them. The
+// shape's figures come with every call, so they have a category of their own.
+Q_LOGGING_CATEGORY(lcBubbles, "lmv.bubbles", QtWarningMsg)
+Q_LOGGING_CATEGORY(lcBubblesShape, "lmv.bubbles.shape", QtWarningMsg)
+
+// Whether a bubble reaches past either border of an axis of the given length.
+bool PastBorder(int centre, int half, int length) {
+    return centre + half > length || centre - half < 0;
+}
 
 int Between(std::mt19937& random, int low, int high) {
     return std::uniform_int_distribution<int>(low, std::max(low, high))(random);
@@ -61,17 +74,36 @@
         bubble.speedY = Speed(random, p.minSpeed, p.maxSpeed);
         bubbles.push_back(bubble);
     }
+    if (p.minDiameter > p.maxDiameter)
+        qCWarning(lcBubbles) << "diameter range is inverted:" << p.minDiameter << "to" << p.maxDiameter;
+    if (p.minSpeed > p.maxSpeed)
+        qCWarning(lcBubbles) << "speed range is inverted:" << p.minSpeed << "to" << p.maxSpeed;
+    const int shortSide = std::min(area.width(), area.height());
+    const auto oversized = std::count_if(bubbles.begin(), bubbles.end(),
+                                         [shortSide](const TBubble& b) { return b.diameter > shortSide; });
+    if (oversized > 0)
+        qCWarning(lcBubbles) << oversized << "of" << bubbles.size() << "bubbles do not fit into" << area;
+    qCDebug(lcBubbles) << "created" << bubbles.size() << "bubbles in" << area << "with diameters" << p.minDiameter
+                       << "to" << p.maxDiameter << "and speeds" << p.minSpeed << "to" << p.maxSpeed;
     return bubbles;
 }
 
 void MoveBubbles(std::vector<TBubble>& bubbles, QSize area) {
+    int stuck = 0;  // bubbles that turned back and are still past the border
     for (TBubble& b : bubbles) {
         const int half = b.diameter / 2;
-        if (b.x + half > area.width() || b.x - half < 0) b.speedX = -b.speedX;
-        if (b.y + half > area.height() || b.y - half < 0) b.speedY = -b.speedY;
+        const bool turnX = PastBorder(b.x, half, area.width());
+        const bool turnY = PastBorder(b.y, half, area.height());
+        if (turnX) b.speedX = -b.speedX;
+        if (turnY) b.speedY = -b.speedY;
         b.x += b.speedX;
         b.y += b.speedY;
+        if ((turnX && PastBorder(b.x, half, area.width())) || (turnY && PastBorder(b.y, half, area.height())))
+            ++stuck;
     }
+    if (stuck > 0)
+        qCDebug(lcBubbles) << stuck << "of" << bubbles.size() << "bubbles still past a border of" << area
+                           << "after turning back";
 }
 
 // The shape is built row by row: each row's holes are spans merged once,
@@ -102,6 +134,11 @@
     }
     QRegion shape;
     shape.setRects(bands.data(), int(bands.size()));
+    if (bands.empty() && !area.isEmpty())
+        qCDebug(lcBubbles) << "nothing of" << area << "is left beside" << bubbles.size() << "bubbles and"
+                           << keptFree.size() << "kept-free rectangles";
+    qCDebug(lcBubblesShape) << "shape of" << area << "has" << bands.size() << "rectangles for" << bubbles.size()
+                            << "bubbles";
     return shape;
 }
 
